When a band's frequency, gain or Q is written or reset, or a parameter is set from a plain value, the host is sent a position that can lie between two steps of the parameter. The parameter itself stores the nearest step. A frequency of 440.4 Hz on a 1 Hz grid is therefore stored as 440 Hz, while the host is told 440.4 Hz and may record that in automation. Please have the host receive the stepped value that the parameter keeps. Range limits, the treatment of NaN and the change gestures should stay as they are.

Both `writeFloatLimited` and `setParameterPlainValue` turn a plain value into a normalised one with the range's `convertTo0to1`. That call maps the value onto 0..1 but does not round it to the range's interval. The result goes to `setValueNotifyingHost`, directly or through `writeInGesture`. In JUCE that function first stores the value in the parameter and then passes the same normalised number to the host and the other listeners. An `AudioParameterFloat` snaps what it stores to a legal value, but the number sent out is the one it was given. So the stored value and the announced value can differ by up to half a step.

The band frequency shows this clearly, because its range runs from 1 Hz to 96 kHz in 1 Hz steps. If 440.4 goes through `writeFloatLimited` today, the clamp leaves it alone, the host is sent the position of 440.4, and the parameter holds 440. The graph's drag code passes `geometry.frequencyAtX` to `setParameterPlainValue`, and a pixel position rarely falls on a whole number of hertz. A drag to 1234.7 stores 1235 but announces 1234.7. With the snap in front of the conversion, the first case announces 440 and the second 1235, which is what the parameter keeps in each case.

`resetBandShape` has the same gap. It normalises 0 dB and `defaultBandQFor (band)` straight through the range. The default Q is 0.70710677, which falls between steps on any round decimal grid. If the Q range has a step of 0.01, for example, the parameter stores 0.71 while the host hears 0.70710677. Zero gain is probably on its grid already, but it should follow the same rule instead of relying on that.

I put the conversion in one helper, `toLegalNormalised`, which clamps, snaps and then normalises. It takes a `RangedAudioParameter`, so it serves `setParameterPlainValue`, which only has that base type, as well as the float writes. Snapping inside `writeInGesture` is the other obvious place, but that function receives a value that is already normalised. It would have to convert back to plain units and forward again. Its direct callers, such as the main knob, also do their own conversion, and I do not want to alter what they send.

The clamp by hand moves from `writeFloatLimited` into the helper, in front of the snap. With a range of 20..20000, 30000 still gives 20000 and 5 still gives 20. `snapToLegalValue` normally limits to the range as well, but a range can carry its own snapping function, and that function should only be handed values inside the range. For `setParameterPlainValue` the explicit clamp agrees with its existing limiting, because `convertTo0to1` already holds its result within 0..1.

NaN still has to be caught before the helper is reached. It fails the comparison with `range.start`, and `juce::jmin` would then return `range.end`, so a NaN would be written as the maximum. `writeFloatLimited` and `setParameterPlainValue` both keep their early return, and the comment in the former now has to point at the clamp in its new place. `resetBandShape` can simply call `writeFloatLimited` for gain and Q. That function does the same lookup, skips a missing parameter and writes in a gesture, so gain still comes before Q and each has its own gesture.

The stored values should not move. A snapped value survives the trip to 0..1 and back with an error far smaller than half a step, so the parameter's own rounding lands on the same step again. The one exception is an input that sits almost exactly halfway between two steps, where float rounding could already tip it either way. A range with no interval is only limited, so its announced value is the same as before.

A test should attach a parameter listener, write 440.4 Hz through `writeBandParameters` and `setParameterPlainValue`, and check that the reported value equals the normalised position of 440. It should repeat the comparison for Q after `resetBandShape`, using the snapped default. An out-of-range frequency and a NaN are worth including too, so that the limits and the skipped write stay pinned down.

@@ -2,7 +2,8 @@
  * Writes and resets EQ band parameters through the parameter tree, and reads back a band's slope.
  * Every lookup goes by id with a dynamic_cast to the expected kind, so a missing or mismatched
  * parameter just skips that write. Each value is limited to its range or choice count and set
- * inside its own begin/end change gesture.
+ * inside its own begin/end change gesture. Plain float values are also snapped to the parameter's
+ * step, so the host is sent the same value that the parameter stores.
  */
 #include "eq/EqBandRoutines.h"
 
@@ -32,21 +33,30 @@
     }
 }
 
+// The normalised position of the legal value nearest to plainValue. The caller rules out NaN.
+float toLegalNormalised (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    // Clamped by hand to the range: with 20..20000, a value of 30000 gives 20000 and a value of 5
+    // gives 20.
+    const auto limited = plainValue < range.start ? range.start : juce::jmin (range.end, plainValue);
+
+    // A float parameter rounds what it stores to its step, but the host is sent the normalised value
+    // exactly as it was passed in. Snapping first makes the two agree: with whole steps, 440.4 is
+    // sent as 440. A range without a step is only limited.
+    return range.convertTo0to1 (range.snapToLegalValue (limited));
+}
+
 void writeFloatLimited (juce::AudioProcessorValueTreeState& state, const juce::String& id, float plainValue)
 {
-    // Checked first because NaN fails both comparisons below and would otherwise be written as the
-    // range end.
+    // Checked first because NaN fails both comparisons of the clamp in toLegalNormalised and would
+    // otherwise be written as the range end.
     if (std::isnan (plainValue))
         return;
 
     if (auto* floatParameter = findParameter<juce::AudioParameterFloat> (state, id))
-    {
-        const auto& range = floatParameter->getNormalisableRange();
-        // Clamped by hand to the range: with 20..20000, a value of 30000 writes 20000 and a value
-        // of 5 writes 20.
-        const auto limited = plainValue < range.start ? range.start : juce::jmin (range.end, plainValue);
-        writeInGesture (*floatParameter, range.convertTo0to1 (limited));
-    }
+        writeInGesture (*floatParameter, toLegalNormalised (*floatParameter, plainValue));
 }
 
 void writeBool (juce::AudioProcessorValueTreeState& state, const juce::String& id, bool on)
@@ -81,11 +91,9 @@
 {
     const auto base = prefix + juce::String (band);
 
-    if (auto* gain = findParameter<juce::AudioParameterFloat> (state, base + vorla::ids::bandGainDb))
-        writeInGesture (*gain, gain->getNormalisableRange().convertTo0to1 (0.0f));
-
-    if (auto* q = findParameter<juce::AudioParameterFloat> (state, base + vorla::ids::bandQ))
-        writeInGesture (*q, q->getNormalisableRange().convertTo0to1 (defaultBandQFor (band)));
+    // The default Q need not lie on a step of its parameter, so both go through the snapping write.
+    writeFloatLimited (state, base + vorla::ids::bandGainDb, 0.0f);
+    writeFloatLimited (state, base + vorla::ids::bandQ, defaultBandQFor (band));
 
     if (auto* type = findParameter<juce::AudioParameterChoice> (state, base + vorla::ids::bandType))
     {
@@ -111,8 +119,9 @@
     if (parameter == nullptr || std::isnan (plainValue))
         return;
 
-    // No gesture is opened here; the range does the normalising.
-    parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (plainValue));
+    // No gesture is opened here. The value is limited and snapped before it is normalised, so a drag
+    // between two steps sends the host the step that the parameter ends up on.
+    parameter->setValueNotifyingHost (toLegalNormalised (*parameter, plainValue));
 }
 
 bool isFirstOrderSlope (juce::AudioProcessorValueTreeState& state, const juce::String& prefix, int band)
